The untrusted-chain test promises to cover every export that checks revocation, but it never calls the signer lists, co-signing or the checks that run before engine signing. If one of these started asking the distribution points of an untrusted certificate, nothing here would fail. The test should run them, attached and detached for the signer lists, and expect no request and a "not checked" outcome. It should also confirm what signing hands out: a message without a revocation list, or nothing when a list is required. A trusted signer in a list must still reach the server.

The comment above the test says that three kinds of untrusted certificate go through every export that checks revocation. The signer lists, `_CoSign` and `_SignExVerifyChainAndRevocation` all take a revocation flags word, so they belong under that sentence, yet the test has no call to them. That is the gap I want to close. The property is worth guarding, because the distribution points of an untrusted certificate are chosen by whoever made it.

The loop already has the right frame. Each case ends with `EXPECT_TRUE(server.Requests().empty())`, so any export called before that line falls under the no-request rule without further work. I therefore put the new calls inside the existing loop and not in a test of their own, which would have to repeat the three certificates and the store set-up. The cost is a longer test body, but `SCOPED_TRACE` can still say which combination failed.

For the signer lists I need the encoded message, because `ListOneSigner` takes bytes. At present `SignedBy` runs `openssl cms`, reads the file and returns only an open handle. I split it: `SignedDer` makes and returns the bytes, and `SignedBy` opens them. The callers of `SignedBy` keep the same call and still get an open attached message.

The detached list is a separate export, so the attached one cannot stand in for it. `openssl cms -sign` makes a detached signature when `-nodetach` is left out, so one boolean in `SignedDer` is enough. The detached file gets its own name: for `sem-raiz` the attached message is still `sem-raiz.p7`, and the detached one is `sem-raiz-detached.p7`. The `Listed` helper supplies `data.txt` as the content in the detached case and passes no content in the attached case.

I run each list twice, once with the chain check and once with `VERIFY_FLAG_SKIP_CHAIN`. The two runs probably reach the revocation step by different routes, since one has a failed chain verdict already and the other has none. In both I expect `crl` to be 0 and the status text to contain `kUntrustedChainText`. That is the documented contract: a revocation verdict of 0 means "not checked", and the fixed text appears wherever an export has a status text. I search for the text and do not compare the whole string, because a failed chain may add a line of its own.

Both runs pass `retries`, which asks for several attempts with a pause between them. An unchecked revocation should end the attempts at once, so the fake clock must still show no long waits after the lists. I leave the signature and chain codes of the listed signer out of the expectations, since this test is about revocation and those values should be pinned where they are the subject.

The signing part has a quieter weakness. Its comment says that the signature is made without a list, but the `_Sign` calls are judged by their return values alone. Suppose `_Sign` returned 1 and handed out a message with one revocation list inside: the present lines would accept it. With the new lines, `CountIn(signedMsg, CMSG_CRL_COUNT_PARAM)` gives 1 where 0 is expected, and the test fails. The signer count of 1 next to it shows that the handed-out block really decodes, so a 0 for the lists cannot come from an unreadable message.

The refused signature has a similar gap. The call with `CRL_FLAG_FATAL` must give -813, and the signing header promises that the out parameters are left as they were on any result other than 1. `Output` already starts with sentinels and offers `Untouched()`, so one line checks that promise. `CountIn` uses the same method as a guard: without it, a failed call would leave the sentinel pointer and the length -77 to be passed to the decoder. It answers -1 in that case, which matches none of the expected counts.

Co-signing follows the same pattern as `_Sign`. With `CRL_FLAG_EMBED` and the chain check skipped, the result should be 1 and the message should hold two signers and no revocation list. With `CRL_FLAG_FATAL` it should be refused. Each call gets a fresh message from `SignedBy`, because `_CoSign` adds a signer to an open message and a shared handle could carry the first call's signer into the second.

For the refused co-signing I ask only for a negative result. The documentation says that a failure is the negative code of the step that stopped, and that a list which cannot be fetched is a failure under `CRL_FLAG_FATAL`. It does not give the number for this function, and it is only probable that -813 applies here too. `Untouched()` makes up for part of that looseness, since a refusal that still handed out a message would be caught.

`_SignExVerifyChainAndRevocation` performs the checks of `_SignEx` without making a signature, which lets me cover that route without involving the signature-policy engine. It should return 1 with `CRL_FLAG_EMBED` and a negative code with `CRL_FLAG_FATAL`. In both cases `crl` must stay null and `gotCrl` must stay FALSE. The function hands references to the caller in slots 1 to 9 of the chain array, so the test releases whatever it finds there and leaves slot 0 alone, because that slot is not duplicated.

An empty request log proves little if the signer lists never contact this server at all. The end of the test already has a control for the single-signer check, where a certificate of the trusted chain produces exactly one request. I add the same kind of control for the lists, with one new certificate for the attached message and another for the detached one. Each certificate has its own distribution point, so a download kept from an earlier step cannot hide a missing request.

In that control I compare the number of requests before and after the list is built, and I require only that it grows. An exact count would tie this test to how a list build groups its downloads, which is a different subject. The status text must also lack `kUntrustedChainText`, so a list that reported every signer as untrusted would fail here even though it passes in the loop.

The two comments that describe the test's scope need to keep up. The one at the top now names the groups of exports held to the rule, and the one above the test says what signing and co-signing are expected to hand out. The existing expectations keep their values, so what the test demanded before, it still demands.

@@ -1,7 +1,9 @@
 // No export asks anything of the distribution points of a certificate whose
 // chain reached no trusted root (a self-signed certificate, or one whose
 // issuer is not known): the local server counts every request, and each
-// export says in its own way that the revocation was not checked.
+// export says in its own way that the revocation was not checked. The checks
+// of one signer, the certificate and signer lists, signing, its checks alone
+// and co-signing are held to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,19 @@
     return s;
 }
 
+// A count of the message that a call handed out (CMSG_SIGNER_COUNT_PARAM,
+// CMSG_CRL_COUNT_PARAM); -1 when it handed out none, or one that does not
+// decode.
+int CountIn(const Output& made, DWORD param) {
+    if (made.Untouched()) return -1;
+    HCRYPTMSG m = CryptMsgOpenToDecode(DEFAULT_ENCODING, 0, 0, 0, nullptr, nullptr);
+    DWORD count = 0, size = sizeof count;
+    const bool read = CryptMsgUpdate(m, made.data, static_cast<DWORD>(made.length), TRUE) &&
+                      CryptMsgGetParam(m, param, 0, &count, &size);
+    CryptMsgClose(m);
+    return read ? static_cast<int>(count) : -1;
+}
+
 class UntrustedChainFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +60,29 @@
         return IssueCert(tmp, name,
                          "--key " + Quote(Pki("a1.key")) + " --cdp " + server.Url("/" + name + ".crl") + " " + options);
     }
-    // An attached message signed by `name` (a1's key), carrying only its
-    // certificate.
-    HCRYPTMSG SignedBy(const std::string& name) {
+    // The encoding of a message signed by `name` (a1's key), carrying only
+    // its certificate: with data.txt inside, or detached from it.
+    std::vector<uint8_t> SignedDer(const std::string& name, bool detached = false) {
+        const std::string file = name + (detached ? "-detached.p7" : ".p7");
         std::string out;
-        EXPECT_EQ(testsupport::Run("cd " + Quote(tmp.dir()) + " && openssl cms -sign -nodetach -binary -md sha256 -in data.txt" +
+        EXPECT_EQ(testsupport::Run("cd " + Quote(tmp.dir()) + " && openssl cms -sign " + (detached ? "" : "-nodetach ") +
+                                       "-binary -md sha256 -in data.txt" +
                                        " -signer " + Quote(tmp.Path(name + ".pem")) + " -inkey " + Quote(Pki("a1.key")) +
-                                       " -outform DER -out " + name + ".p7",
+                                       " -outform DER -out " + file,
                                    &out),
                   0)
             << out;
-        auto der = testsupport::ReadFile(tmp.Path(name + ".p7"));
+        return testsupport::ReadFile(tmp.Path(file));
+    }
+    // The one signer of the signer list over such a message (a detached one
+    // with its content beside it).
+    ListedSigner Listed(const std::string& name, bool detached, uint32_t verifyFlags, uint32_t crlFlags) {
+        const std::vector<uint8_t> content = testsupport::ReadFile(tmp.Path("data.txt"));
+        return ListOneSigner(SignedDer(name, detached), verifyFlags, crlFlags, detached ? &content : nullptr);
+    }
+    // The attached message, open.
+    HCRYPTMSG SignedBy(const std::string& name) {
+        auto der = SignedDer(name);
         HCRYPTMSG m = CryptMsgOpenToDecode(DEFAULT_ENCODING, 0, 0, 0, nullptr, nullptr);
         EXPECT_TRUE(CryptMsgUpdate(m, der.data(), static_cast<DWORD>(der.size()), TRUE));
         return m;
@@ -71,7 +98,9 @@
 // the stores (a partial chain) and one issued by an end entity under the
 // trusted root (no CA), through every export that checks
 // revocation: no request, the revocation verdict 0 ("not checked") where the
-// export has no failed verdict before it, and the status line.
+// export has no failed verdict before it, and the status line. Signing and
+// co-signing make a message without a list, or hand out nothing when a list
+// is required.
 TEST_F(UntrustedChainFetch, NoExportAsksTheDistributionPointsOfAnUntrustedChain) {
     AddToSystemStore("CA", Pki("ca.der"));  // the intermediate, but not its root: a partial chain
     struct Case {
@@ -142,6 +171,18 @@
         _FreeCertsList(list, count);
         CertCloseStore(store, 0);
 
+        // The signer lists, with the chain checked and with its check skipped.
+        for (bool detached : {false, true}) {
+            for (uint32_t verifyFlags : {0u, VERIFY_FLAG_SKIP_CHAIN}) {
+                SCOPED_TRACE(std::string(detached ? "detached" : "attached") + ", verifyFlags " +
+                             std::to_string(verifyFlags));
+                const ListedSigner signer = Listed(c.name, detached, verifyFlags, retries);
+                EXPECT_EQ(signer.crl, 0);
+                EXPECT_NE(signer.text.find(kUntrustedChainText), std::string::npos) << signer.text;
+            }
+        }
+        EXPECT_TRUE(clock.LongWaits().empty()) << "the lists' retries waited for nothing";
+
         // Signing with the chain check skipped: the signature is made without
         // a list, or refused when a list is required.
         PCCERT_CONTEXT withKey = testsupport::CertificateWithKey(tmp.Path(std::string(c.name) + ".der"), Pki("a1.key"),
@@ -155,6 +196,49 @@
         EXPECT_EQ(_Sign(withKey, reinterpret_cast<const BYTE*>(content.data()), (int32_t)content.size(), "", FALSE,
                         CHAIN_FLAG_SKIP, CRL_FLAG_FATAL, FALSE, &refused.data, &refused.length),
                   -813);
+        EXPECT_EQ(CountIn(signedMsg, CMSG_SIGNER_COUNT_PARAM), 1);
+        EXPECT_EQ(CountIn(signedMsg, CMSG_CRL_COUNT_PARAM), 0);
+        EXPECT_TRUE(refused.Untouched());
+
+        // Co-signing likewise; each call has a message of its own, since a
+        // signature made is added to the open message.
+        HCRYPTMSG toCoSign = SignedBy(c.name);
+        HCRYPTMSG toRefuse = SignedBy(c.name);
+        Output coSigned, coRefused;
+        EXPECT_EQ(_CoSign(toCoSign, withKey, "", CHAIN_FLAG_SKIP, CRL_FLAG_EMBED, FALSE, &coSigned.data,
+                          &coSigned.length),
+                  1);
+        EXPECT_EQ(CountIn(coSigned, CMSG_SIGNER_COUNT_PARAM), 2);
+        EXPECT_EQ(CountIn(coSigned, CMSG_CRL_COUNT_PARAM), 0);
+        EXPECT_LT(_CoSign(toRefuse, withKey, "", CHAIN_FLAG_SKIP, CRL_FLAG_FATAL, FALSE, &coRefused.data,
+                          &coRefused.length),
+                  0);
+        EXPECT_TRUE(coRefused.Untouched());
+        CryptMsgClose(toCoSign);
+        CryptMsgClose(toRefuse);
+
+        // The checks of _SignEx alone: they pass without a list, or stop
+        // when a list is required.
+        for (bool required : {false, true}) {
+            SCOPED_TRACE(required ? "list required" : "list to embed");
+            PCCERT_CONTEXT chain[SIGNING_CHAIN_SLOTS] = {};
+            DWORD chainCount = 0;
+            PCCRL_CONTEXT crl = nullptr;
+            BOOL gotCrl = FALSE;
+            const int32_t result =
+                _SignExVerifyChainAndRevocation(withKey, CHAIN_FLAG_SKIP, required ? CRL_FLAG_FATAL : CRL_FLAG_EMBED,
+                                                FALSE, chain, &chainCount, &crl, &gotCrl);
+            if (required) {
+                EXPECT_LT(result, 0);
+            } else {
+                EXPECT_EQ(result, 1);
+            }
+            EXPECT_EQ(crl, nullptr);
+            EXPECT_FALSE(gotCrl);
+            for (int i = 1; i < SIGNING_CHAIN_SLOTS; i++) {
+                if (chain[i]) CertFreeCertificateContext(chain[i]);
+            }
+        }
         CertFreeCertificateContext(withKey);
 
         EXPECT_TRUE(server.Requests().empty()) << server.Requests().size() << " requests, the first: "
@@ -172,4 +256,15 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     CryptMsgClose(msg);
     CertFreeCertificateContext(trusted);
+    // So is the signer of a signer list, each with a distribution point that
+    // nothing has asked before.
+    for (bool detached : {false, true}) {
+        const std::string name = detached ? "confiavel-destacada" : "confiavel-anexada";
+        SCOPED_TRACE(name);
+        Issue(name, "");
+        const size_t before = server.Requests().size();
+        const ListedSigner signer = Listed(name, detached, 0, 0);
+        EXPECT_EQ(signer.text.find(kUntrustedChainText), std::string::npos) << signer.text;
+        EXPECT_GT(server.Requests().size(), before);
+    }
 }
